When the client certificate has expired, or its validity has not begun yet, the run goes straight on to connecting and says nothing about the dates. If the gateway then refuses the certificate, the user probably sees only a failed connection. Please have the tool tell the user on the error console, before connecting, whose certificate it is, which date is the problem and what this computer's clock reads. It should be a notice only: the run must still go on. A certificate within its dates, or whose dates cannot be read, should produce no such line.

ConnectToStorage already has a step that exists to name a mistake before the first connection. It calls Network::CheckTrustFile, and the comment there gives the reason: a CA file that cannot be used would fail every connection alike and would look like a failed connection. The dates of the client certificate belong to the same class of problem, but nothing at that point looks at them. After the trust file check the code goes on to the port and the server name.

The information is within reach. Network::CertificateObject offers GetValidity, which gives not-before and not-after in milliseconds since 1970 UTC. The tool also has an error console, console.err, for lines of this kind. What is missing is a comparison with the clock and a sentence for the user. The silence can be costly, because the default timings allow 20 upload attempts with a pause of 600000 ms after a transient failure. Whether a refused certificate counts as transient still has to be checked, but a user should not have to wait to find out that the certificate is old.

The obvious alternative is to throw, as the trust file check does. I decide against it for two reasons. The storage client's RenewReason has a value for an expired certificate, so the gateway and the client probably have a way to deal with one, and a refusal here would end runs that may succeed today. The verdict would also rest on this computer's clock, which may simply be wrong. A notice gives the user the fact and leaves the decision to the gateway.

I also leave out a warning for certificates that expire soon. That would need a threshold, for which nothing in this code suggests a value, and it would put a line on the error console of runs that are in perfect order. The notice is therefore limited to the two cases where the certificate is outside its dates at this moment.

The wording has to help with both causes, an old certificate and a wrong clock, so the line carries the offending date and the current time, both in UTC. It also names the client by the common name. ClientIdentity already works that name out for its error text, looking first for CN and then for commonName. I move those two lookups into a helper, CommonName, so that both messages name the client in the same way. ClientIdentity gets the same value as before, so its texts do not change.

Take a certificate with the common name 12#backup whose not-after is 1709294400000, read while the clock stands at 1709380800000. Under the present lines the trust file is checked, the port is parsed and no line about the dates appears. Under the new lines console.err first receives "The client certificate of 12#backup expired at 2024-03-01 12:00:00 UTC (this computer's clock reads 2024-03-02 12:00:00 UTC): the gateway may refuse it." The run then goes on to the port exactly as before.

The mirror case is a clock that is behind. If the same certificate has a not-before of 1709294400000 and the clock reads 1709208000000, the line says that it "is not valid before 2024-03-01 12:00:00 UTC" and that the clock reads 2024-02-29 12:00:00 UTC. The comparisons are strict on both sides, so a clock exactly equal to either date gives no notice. When the certificate is within its dates the helper returns an empty string and WriteText is not called at all, so there is not even a flush.

Reading the dates introduces one new risk. ConvertTime throws for a time of another type or a malformed text, and GetValidity probably passes that on. Such a certificate gets past this point today, and a mere notice must not be what stops it. ValidityNotice therefore catches Common::Error, hands it to the trace log at level 4, as ClientIdentity does with the storage client's error, and returns no line.

The place in the sequence matters too. I write the notice after the trust file check, so a run that is refused for its box name, its subject or its CA file shows only that refusal. For the text of the common name I use MessageText, because the subject may hold bytes one to a unit, and that function turns them back into UTF-8 where they form it. For the dates I use gmtime_r, which keeps the result independent of the local time zone and shares no static buffer between threads.

A test should call ConnectToStorage with a Console whose err is a file of its own. An expired certificate should give exactly one such line with the common name and the not-after date, and the call should still return the root and the box path. A certificate that starts tomorrow should give the "is not valid before" form, and a current one should leave the file without the notice. The clock is read inside ConnectToStorage, so the test should choose dates well away from the present and compare the fixed parts of the line, not the clock's reading.

@@ -1,6 +1,9 @@
 // Reading the client certificate and connecting to the account.
 #include "tool/storage_setup.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,7 +25,47 @@
 
 namespace {
 constexpr int kClientsPerAddress = 2;
+
+// The common name in a certificate's one-line subject, which names the
+// client; empty when the subject has none.
+WString CommonName(const WString& subject) {
+  WString common_name = QStorage::SubjectField(subject, u"CN");
+  if (common_name.empty()) common_name = QStorage::SubjectField(subject, u"commonName");
+  return common_name;
 }
+
+// A time in milliseconds since 1970 UTC as "2024-03-01 12:00:00 UTC".
+std::string UtcText(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  gmtime_r(&seconds, &parts);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// The console line for a client certificate that is outside its dates at
+// `now` (milliseconds since 1970 UTC); empty when it is within them.
+std::string ValidityNotice(const Network::CertificateObject& certificate, int64_t now) {
+  int64_t not_before = 0, not_after = 0;
+  try {
+    certificate.GetValidity(not_before, not_after);
+  } catch (const Common::Error& e) {
+    // Dates that cannot be read stop no run: the trace log keeps the reason.
+    Common::TraceError(4, e);
+    return {};
+  }
+  std::string fault;
+  if (now < not_before) {
+    fault = " is not valid before " + UtcText(not_before);
+  } else if (now > not_after) {
+    fault = " expired at " + UtcText(not_after);
+  } else {
+    return {};
+  }
+  return "The client certificate of " + MessageText(CommonName(certificate.GetSubject())) + fault +
+         " (this computer's clock reads " + UtcText(now) + "): the gateway may refuse it.\n";
+}
+}  // namespace
 
 std::unique_ptr<Common::MemoryFile> ReadStandardInput(std::istream& in) {
   std::unique_ptr<Common::MemoryFile> file = Common::CreateMemoryFile();
@@ -82,8 +125,7 @@
     // The storage client's "not supported" says nothing of the
     // certificate: the line names what its subject lacks.
     const WString subject = certificate.GetSubject();
-    WString common_name = QStorage::SubjectField(subject, u"CN");
-    if (common_name.empty()) common_name = QStorage::SubjectField(subject, u"commonName");
+    const WString common_name = CommonName(subject);
     const WString text =
         common_name.empty()
             ? u"The client certificate's subject " + subject +
@@ -114,6 +156,14 @@
   // A CA file that cannot be used would fail every connection alike, as a
   // failed connection: it is named before the first.
   if (Common::Error e = Network::CheckTrustFile()) throw e;
+  // A client certificate outside its dates is told, not refused: whether it
+  // still serves is the gateway's to say, and this computer's clock may be
+  // the one that is wrong.
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const std::string notice = ValidityNotice(*certificate, now);
+  if (!notice.empty()) WriteText(console.err, notice);
   uint16_t port = 0;
   std::istringstream(argv[5]) >> port;
   const std::string server = argv[3];
